The conversion tests check br2nl_convert() only with its output in a separate block or exactly over its input. The header also allows the output to lie before the input in the same array, at whatever distance. In pieces, the shared-array check uses only the smallest allowed gap, BR2NL_HELD_MAX bytes. I want both kinds of call checked at several distances against the scanner's output, and the one-shot call also on inputs that end inside a tag. The one-shot checks should also notice a write behind the room the output was given, since AddressSanitizer cannot see that inside one array.

The header gives br2nl_convert() three legal placements for its output. It may be a block elsewhere, it may be `in` itself, or it may lie before `in` in the same array. The tests use the first two, through convert_whole() and convert_whole_in_place(). For the one-shot call, the third placement has no test here, although a host that reads text in behind some free space would use exactly that.

For pieces the gap is narrower. convert_in_pieces_in_place() puts the text behind BR2NL_HELD_MAX bytes of room, which is 3, and writes from the start of the block. The header allows BR2NL_HELD_MAX or more bytes. As tags shrink and bytes are held back, the output falls further behind the input, so larger distances do occur later in a run. The first call, however, always starts at a distance of 3, and a text with few tags stays close to it.

The distance matters because the block copiers load a whole vector, store one, and may finish with a block that overlaps bytes already handled. When output and input coincide, or are in separate blocks, a store that lands on bytes still to be read behaves in one particular way. When the output is 1, 15 or 33 bytes earlier, the store lands partly on converted input and partly on bytes that a later load may want. A mistake there can probably stay invisible at distance 0 and with separate blocks.

So I want a helper for the one-shot call that takes a distance. It builds one block of that many filler bytes followed by the text, and converts from the text to the start of the block. I keep convert_whole_in_place() as it is instead of treating it as distance 0, because its block has exactly the size of the text, and an empty text at distance 0 could give a null data pointer that the new helper would otherwise have to think about. With a distance of at least 1, the block is never empty.

A shared array brings one weakness: AddressSanitizer watches the ends of the heap block, and here the output's room ends in the middle of it. The header says the call writes at most `len` bytes, so everything in the block from index `len` onwards has to be the same after the call as before. The helper saves those bytes first and compares them afterwards. That range covers the end of the input and, when the distance exceeds the length, the filler between the output's room and the input as well.

Take the text "a<br>b" at distance 1. The block is seven bytes, the filler 'u' and then the text. The call has room for six bytes, should return 3 and leave "a\nb" at the front, and the last byte, 'b', must still be 'b'. At distance 250 the six bytes of room end well before the input, and the filler at indexes 6 to 249 must still be there along with the whole text. At present neither layout is tried; the same text goes only through separate blocks and distance 0.

The helper also takes the number of bytes to convert, separately from the text. ConvertEndTest needs this: its input stops inside a tag while the other bytes of the tag lie right behind it in memory. With 20 plain bytes, a cut of 2 and a distance of 16, the block has 40 bytes and the call is given 22 of them. The output must be the 20 plain bytes and "<b", and the "r>" at the end of the block must be untouched. A copier that peeked past the end of its input would turn this into a newline.

Returned counts still go through written(), with a vector of exactly the `len` bytes of room. A count that is too large, including BR2NL_MISUSE, is then reported as it is for the other calls. A stray write behind the room is reported with ADD_FAILURE(), which fails the test even when the converted bytes happen to be right.

The distances should surround the vector widths: values around 8, 16, 32 and 64, the very small ones, and 250, which is more than any short text needs. Short texts can take all sixteen. The families also contain inputs of several megabytes, and they run on every copier, the emulated ones too, so sixteen extra conversions of each would cost a lot for little. Above 200 bytes, the same limit that cuts() uses, three distances are enough: 1, 17 and 65. The short families are where the fine positions are covered.

For pieces I pass the distance into convert_in_pieces_in_place() and replace the fixed offset in both places where it is used, the size of the room and the address of each piece. Taking the text "x<br>y" cut into two pieces of three bytes, the first call writes "x" and holds "<b", and the second writes "\ny". Today the pieces are read from offsets 3 and 6. At distance 40 they are read from offsets 40 and 43 as well, and the output is the same three bytes. The check that the output has not overtaken the input compares byte counts and not addresses, so it holds for either distance.

I choose only two distances for pieces, BR2NL_HELD_MAX and 40. The first keeps the tightest legal layout, and the second lies between the 32-byte and 64-byte widths. A short text is already cut in two at every position and into pieces of one to five bytes, so each further distance repeats a full conversion for every one of those cuts. The full list of sixteen would make this the dominant cost of the test.

Each failure message should name the distance, since without it a failure could not be placed. The expected output comes from the same scan_memory() result as before, and the existing checks keep their inputs. The comment at the top should mention the third placement so that it describes what the tests cover. Nothing here asks more of the library than the header already promises, so I expect the new checks to hold on every path.

@@ -2,7 +2,8 @@
 // input of the differential tests (testing/generated_inputs.h), the
 // one-shot br2nl_convert() and br2nl_stream_convert() in pieces must write
 // exactly what yylex() writes for the same bytes through yy_scan_bytes(),
-// in place and out of place. Short inputs are cut at every position, and
+// in place, out of place, and to a place before the input in the same
+// array. Short inputs are cut at every position, and
 // after each piece the output must be all of the input so far but the
 // first bytes of a tag at its end; long ones are cut at random. Every
 // input and every output lies in a heap block of exactly the size the
@@ -46,6 +47,32 @@
 std::string convert_whole_in_place(const std::string& text) {
     std::vector<char> text_and_output(text.begin(), text.end());
     return written(text_and_output, br2nl_convert(text_and_output.data(), text_and_output.data(), text.size()));
+}
+
+// How many bytes before its input to put the output of a text of `size`
+// bytes. For a short text, less than a word and on each side of a block of
+// every width, up to more than the text itself; a long one, which costs
+// more to convert, takes three of these.
+std::vector<std::size_t> distances(std::size_t size) {
+    if (size > 200) return {1, 17, 65};
+    return {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 250};
+}
+
+// The first `len` bytes of `text`, converted to a place `distance` bytes
+// (at least 1) before them in one array. The output has room for `len`
+// bytes there; what lies behind that room, the end of `text` included,
+// must stay as it was, which AddressSanitizer cannot see within one block.
+std::string convert_whole_to_before(const std::string& text, std::size_t len, std::size_t distance) {
+    std::vector<char> block(distance, 'u');
+    block.insert(block.end(), text.begin(), text.end());
+    const auto room_end = block.begin() + static_cast<std::ptrdiff_t>(len);
+    const std::vector<char> behind(room_end, block.end());
+    const std::size_t n = br2nl_convert(block.data(), block.data() + distance, len);
+    if (!std::equal(behind.begin(), behind.end(), room_end)) {
+        ADD_FAILURE() << "a call wrote behind its " << len << " bytes of room, " << distance
+                      << " bytes before the input";
+    }
+    return written(std::vector<char>(block.begin(), room_end), n);
 }
 
 // What each piece wrote, in order; the last is what ending the input wrote.
@@ -75,10 +102,12 @@
     return outputs;
 }
 
-// The whole text read into one block behind BR2NL_HELD_MAX bytes of room,
-// each piece's output written over the text already converted.
-std::string convert_in_pieces_in_place(const std::string& text, const std::vector<std::size_t>& sizes) {
-    std::vector<char> block(BR2NL_HELD_MAX);
+// The whole text read into one block behind `distance` bytes of room, at
+// least BR2NL_HELD_MAX, each piece's output written into that room and
+// then over the text already converted.
+std::string convert_in_pieces_in_place(const std::string& text, const std::vector<std::size_t>& sizes,
+                                       std::size_t distance) {
+    std::vector<char> block(distance);
     block.insert(block.end(), text.begin(), text.end());
     br2nl_stream stream;
     br2nl_stream_init(&stream);
@@ -86,7 +115,7 @@
     std::size_t out = 0;
     for (std::size_t size : sizes) {
         const std::size_t n =
-            br2nl_stream_convert(&stream, block.data() + out, block.data() + BR2NL_HELD_MAX + converted, size);
+            br2nl_stream_convert(&stream, block.data() + out, block.data() + distance + converted, size);
         converted += size;
         out += n;
         if (out > converted) {
@@ -138,13 +167,21 @@
         const std::string want = scan_memory(text, MemoryBuffer::kCopy);
         ASSERT_TRUE(same_bytes(convert_whole(text), want)) << input.label << ", whole";
         ASSERT_TRUE(same_bytes(convert_whole_in_place(text), want)) << input.label << ", whole in place";
+        for (const std::size_t distance : distances(text.size())) {
+            ASSERT_TRUE(same_bytes(convert_whole_to_before(text, text.size(), distance), want))
+                << input.label << ", whole, to " << distance << " bytes before the input";
+        }
         for (const std::vector<std::size_t>& sizes : cuts(text.size(), rng)) {
             const std::string pieces = std::to_string(sizes.size()) + " pieces, the first of " +
                                        std::to_string(sizes.empty() ? 0 : sizes[0]) + " bytes";
             const PieceOutputs outputs = convert_in_pieces(text, sizes);
             ASSERT_TRUE(same_bytes(joined(outputs), want)) << input.label << ", " << pieces;
-            ASSERT_TRUE(same_bytes(convert_in_pieces_in_place(text, sizes), want))
-                << input.label << ", " << pieces << " in place";
+            // The least room the contract allows, and more than a block of
+            // the narrower widths.
+            for (const std::size_t distance : {BR2NL_HELD_MAX, 40}) {
+                ASSERT_TRUE(same_bytes(convert_in_pieces_in_place(text, sizes, distance), want))
+                    << input.label << ", " << pieces << " in place, behind " << distance << " bytes of room";
+            }
             if (text.size() > 200) continue;
             // What the pieces so far wrote holds back a tag's first bytes
             // at their end, and nothing else.
@@ -190,6 +227,10 @@
                 std::vector<char> in_place(whole.begin(), whole.end());
                 ASSERT_EQ(br2nl_convert(in_place.data(), in_place.data(), len), len);
                 ASSERT_EQ(std::string(in_place.data(), len), want) << plain << " + " << cut << ", in place";
+                for (const std::size_t distance : distances(len)) {
+                    ASSERT_EQ(convert_whole_to_before(whole, len, distance), want)
+                        << plain << " + " << cut << ", to " << distance << " bytes before the input";
+                }
             }
         }
     }
